In block 4 of the kernel, the cut of phi_b between blocks 4 and 5 is described twice, independently. compute4 picks the input and the nodes to run, while record5 picks the input again and reads the exponential unit through a bare index 15 that nothing explains. Changing one side without the other would give wrong values without any compile error. Please state what belongs to phi_b's cut in one place, and separate phi_min's share of the block from the unrelated nodes in compute4. Every value, record field and evaluation order must stay as it is.

compute4 evaluates several independent parts of the graph in one body, and two of them belong to units that are cut between blocks. phi_min arrives from block 3 with part of its nodes still to run, and phi_b leaves for block 5 with part of its exponential unit's nodes unevaluated. A cut is only correct when both sides agree on the unit's input, on which exponential unit is meant and on which nodes have run. At present that agreement is spread over separate functions.

For phi_b the spread is easy to see. compute4 reads n.b_d1 into a local reference and runs m_phi_b with PHI_B_NODES_IN_BLOCK4 and with ExpUnit::ALL_NODES minus PHI_B_EXP_NODES_IN_BLOCK5. record5 then reads m_b4.b_d1 again to form phi_b_ax, and takes phi_b_exp_select and phi_b_exp_high from m_exp[15]. Nothing in those lines says that 15 is phi_b's exponential unit. The kernel header numbers the units from one, so index 15 is unit #16, but a reader has to work that out. The binding of m_phi_b to that unit is probably made in the constructor, which I leave alone.

The failure this invites is silent. If someone moves phi_b's input to another delay line in compute4 and forgets record5, phi_b_ax comes from the wrong cycle while everything still compiles. The same happens if only one of the two uses of index 15 is changed: the select and the high bits of the exponent would then come from different units. I want the input, the index, the node sets and the recorded fields to stand next to each other.

So I gather them in a small file-local struct, PhiBCut. Its input function returns n.b_d1.read(c), its run function passes that input to the unit with the two node sets, and its record function fills the three phi_b fields of BlahKernelBlock5Vars. EXP_UNIT names the index once, with a comment giving the unit number. Because both run and record go through input, a later change of the input line reaches both sides together.

phi_min needs less, because this block holds only the later side of its cut. Building NormCdfUnit::Carried from the record and calling run with the remaining node sets moves into runPhiMinRest, so compute4 shows one call followed by the hi_result node that consumes phi_min's output. The carried structure holds pointers into the record, and it is used only during that call while the caller's record is still alive, so lifetimes are the same as before.

I considered adding member functions to BlahKernel instead, but they would need declarations in the header for something that only this file uses. Functions in an unnamed namespace can take the units and the node storage as parameters, which also makes visible what each part reads and writes. Compile-time checks on the node sets are another option, but they would only verify the sets and would leave the repeated input and index where they are, so they do not address the actual problem.

Order matters in a model built on delay lines, so I keep every call where it is. The writes to b_d1 and b_d2 stay in compute4, ahead of the phi_b run, and phi_min still runs before hi_result reads m_phi_min.out(c). A DelayLine read at cycle c returns a value written in an earlier cycle, so reading b_d1 after writing it in the same cycle is as safe as it is now. record5 also stays callable on its own, which matters because the kernel also calls compute5(c, record5(c)) directly, not only through execute4.

Take a cycle c in which b_d1 delivers -2.0. Under the present lines m_phi_b runs with -2.0 and record5 sets phi_b_ax to 2.0, since absFloat only replaces the sign bit. With PhiBCut the unit gets the same -2.0 through input, and record computes 2.0 from the same slot. If b_d1 delivers -0.0, phi_b_ax is +0.0 both ways. The select and the exponent's high bits come from m_exp[15] in both versions, now reached through EXP_UNIT.

No new test expectation follows from this, because no output changes. The properties to hold on to are that block 4's record for a given cycle carries the absolute value of the input phi_b ran with, and that the kernel's results are bit-identical on one thread and on a team. The existing tests call execute4 directly, so they should exercise both helpers through the normal path. lo_sum0 keeps its default of m_b3.c_zero in record5, so the path that calls record5 directly sees the same field values as well.

@@ -4,6 +4,50 @@
 #include "sim/hwtypes/HWOffsetFixOps.h"
 
 namespace kelvrasim {
+
+namespace {
+
+// Block 4's side of phi_min's cut: runs the nodes that block 3 leaves, to
+// phi_min's result. The values that cross the cut are read from the record
+// during the call.
+inline void runPhiMinRest(int64_t c, const BlahKernelBlock3Nodes& b3, BlahKernelBlock4Vars const& in,
+                          NormCdfUnit& phiMin)
+{
+    NormCdfUnit::Carried carried;
+    carried.ax = &in.phi_min_ax;
+    carried.exp.x_pos_d = &in.phi_min_x_pos_d;
+    carried.exp.e14_low = &in.phi_min_e14_low;
+    phiMin.run(c, b3.phi_min_x.read(c), NormCdfUnit::ALL_NODES & ~BlahKernelBlock3Nodes::PHI_MIN_NODES_IN_BLOCK3,
+               BlahKernelBlock3Nodes::PHI_MIN_EXP_NODES_IN_BLOCK4, carried);
+}
+
+// Block 4's side of phi_b's cut: the nodes that run here and the values that
+// block 5 takes from the record. Both use the same input and the same
+// exponential unit.
+struct PhiBCut {
+    typedef BlahKernelBlock4Nodes Nodes;
+
+    // The place in m_exp of phi_b's exponential unit, unit #16.
+    static constexpr int EXP_UNIT = 15;
+
+    // phi_b's x of cycle c.
+    static const HWFloat<11, 41>& input(int64_t c, const Nodes& n) { return n.b_d1.read(c); }
+
+    static void run(int64_t c, const Nodes& n, NormCdfUnit& phiB)
+    {
+        phiB.run(c, input(c, n), Nodes::PHI_B_NODES_IN_BLOCK4, ExpUnit::ALL_NODES & ~Nodes::PHI_B_EXP_NODES_IN_BLOCK5);
+    }
+
+    // Sets the fields of phi_b in block 5's record, and no others.
+    static void record(int64_t c, const Nodes& n, const ExpUnit& exp, BlahKernelBlock5Vars& out)
+    {
+        out.phi_b_ax = absFloat(input(c, n));
+        out.phi_b_exp_select = exp.getSelect(c);
+        out.phi_b_exp_high = exp.getExpHigh(c);
+    }
+};
+
+} // namespace
 
 // Block 4: the rest of phi_min, hi_result and the "Kernel  Bivarcumnorm"
 // printf, hi_regime, phi_a, the first part of phi_b and the output enable.
@@ -22,17 +66,9 @@
 
 void BlahKernel::compute4(int64_t c, BlahKernelBlock4Vars const& in)
 {
-    typedef BlahKernelBlock4Nodes Nodes;
-    Nodes& n = m_b4;
+    BlahKernelBlock4Nodes& n = m_b4;
 
-    // phi_min, the nodes that block 3 leaves, to its result.
-    NormCdfUnit::Carried phiMinIn;
-    phiMinIn.ax = &in.phi_min_ax;
-    phiMinIn.exp.x_pos_d = &in.phi_min_x_pos_d;
-    phiMinIn.exp.e14_low = &in.phi_min_e14_low;
-    m_phi_min.run(c, m_b3.phi_min_x.read(c), NormCdfUnit::ALL_NODES & ~BlahKernelBlock3Nodes::PHI_MIN_NODES_IN_BLOCK3,
-                  BlahKernelBlock3Nodes::PHI_MIN_EXP_NODES_IN_BLOCK4, phiMinIn);
-
+    runPhiMinRest(c, m_b3, in, m_phi_min);
     n.hi_result.write(c, add_float(m_b3.hi_prod.read(c), m_phi_min.out(c)));
 
     n.hi_regime.write(c, gte_float(absFloat(m_late.r_d308->read(c)), n.c_regime));
@@ -45,8 +81,7 @@
     // phi_b up to its exponential unit's selects: x is b one cycle later.
     n.b_d1.write(c, m_late.b->read(c));
     n.b_d2.write(c, n.b_d1.read(c));
-    const HWFloat<11, 41>& b_d1 = n.b_d1.read(c);
-    m_phi_b.run(c, b_d1, Nodes::PHI_B_NODES_IN_BLOCK4, ExpUnit::ALL_NODES & ~Nodes::PHI_B_EXP_NODES_IN_BLOCK5);
+    PhiBCut::run(c, n, m_phi_b);
 }
 
 // The printf prints the hi_result of the triple whose other debug texts
@@ -66,9 +101,7 @@
 {
     BlahKernelBlock5Vars out;
     out.lo_sum0 = m_b3.c_zero;
-    out.phi_b_ax = absFloat(m_b4.b_d1.read(c));
-    out.phi_b_exp_select = m_exp[15].getSelect(c);
-    out.phi_b_exp_high = m_exp[15].getExpHigh(c);
+    PhiBCut::record(c, m_b4, m_exp[PhiBCut::EXP_UNIT], out);
     return out;
 }
 
